`tqz help` lists `help` and `version` among the commands, and promises that `tqz COMMAND --help` prints a command's options. Neither built-in keeps that promise. `tqz help version` and `tqz help help` fail with "unknown command" and status 2, `tqz help --help` rejects `--help` as a command name, and `tqz version --help` prints the version. Make these requests, and their `-h` forms, print a help text for the built-in on stdout with status 0, so that what the listing says holds. The `tqz help` listing, plain `tqz version`, and `tqz help CMD --help` for a registered command must behave as today.

The usage text presents `help [COMMAND]` and `version` in the same list as the registered commands, and says of `--help` that `tqz COMMAND --help` gives the command's options. A user who reads that list has every reason to type `tqz help version` or `tqz version --help`. The present code handles neither, because the two built-ins are commands only in the printed text and not in the lookup.

The cause is in `find_command`. It walks `tqz::commands()`, which is the registry, and the built-ins are not there. `main` compares `name` with "help" and "version" by hand before it reaches the lookup. The help branch then passes `args[0]` to `find_command`, so any name that exists only as a string comparison in `main` comes back as `nullptr`.

Take `tqz help version`. Today `name` is "help" and `args[0]` is "version", `find_command` returns `nullptr`, stderr gets "tqz: unknown command 'version' (try 'tqz help')", and the status is `kExitUsage`, which is 2. The message even sends the user back to the listing that names `version`. With the new lines, `find_command` returns the built-in entry, its help text goes to stdout, and the status is 0.

`tqz version --help` goes wrong in a different way. The `name == "version"` branch prints `api_info()` and returns before `asks_for_help` is ever consulted, so the flag is silently ignored. Once `version` goes through the ordinary lookup, the existing `asks_for_help` check sees the flag and prints the command's `help` field instead of running it.

The fix is therefore to give the built-ins what each other command has: a `tqz::Command` with a name, a usage line, a help text and a run function. I put the two entries in a small constant array, `kBuiltins`, and let both `print_usage` and `find_command` read it. The list a user sees and the names the lookup accepts then come from the same table, so they cannot drift apart for these two.

The obvious alternative is to register them with a `CommandRegistrar`, as the command files do. I decide against it because the registry is filled by static initialisers, whose order across files is not fixed. The built-ins would land somewhere among the other commands, and the listing could change its order. With a separate array, `print_usage` prints the registered commands first and then `help` and `version`, with the same words as today.

The other alternative is to add more string comparisons to `main`, one for `help help`, one for `help version`, and so on. That would be shorter, but it repeats the very pattern that causes the problem, and the next built-in would need the same special cases again.

`find_command` looks at the built-ins before the registry. That matches the present precedence, since `main` answers "help" and "version" before it looks at any registered command. It would matter only if a command file registered one of these two names, which is probably not the case. If one ever did, `tqz help version` would now describe the same command that `tqz version` runs.

`help` needs one exception in the generic path. `tqz help export --help` prints the help of `export` today, because only `args[0]` is looked at. If `asks_for_help` applied to `help` as well, the trailing flag would win and the user would get the text about `help`. So `main` skips that check for `help`, and `run_help` decides from its first argument: a help flag there stands for "help" itself, and anything else is a command name.

With that rule, `tqz help --help` no longer reports "unknown command '--help'" with status 2, but prints the text for `help` with status 0, just as `tqz help help` does. A wrong name such as `tqz help nosuch` still gets the same message on stderr and status 2. An empty argument, as in `tqz help ""`, is still looked up as a name and still fails, because `run_help` tests whether `args` is empty and not whether the string is.

Both `main` and `run_help` now need to recognise the two spellings of the flag, as `asks_for_help` already does. I move that comparison into `is_help_flag`, so that `--help` and `-h` are treated alike in all three places. As a first argument, either of them still prints the full usage on stdout with `kExitOk`.

I leave stray arguments alone. `tqz version foo` prints the version and returns 0 today, and it still does, since `run_version` does not look at its arguments. Rejecting them would be a separate decision about strictness, and it could break a script that works now. The comment at the top also has to change, because it says that `main` answers `help` and `version` itself and that any other name must be a registered one.

A test should run the binary and check status and stream for `help help`, `help version`, `help --help`, `help -h`, `version --help` and `version -h`: status 0, the matching "Usage: tqz help" or "Usage: tqz version" line on stdout, and nothing on stderr. It should also pin the cases that must not move: plain `version` prints `api_info()`, `help export --help` equals `export --help`, `help nosuch` returns 2, and the listing still ends its commands with `help [COMMAND]` and `version`.

@@ -1,8 +1,10 @@
 /*
  * Entry point of tqz, holding a registry of commands filled through register_command. main answers
- * help, --help, -h, --version and version itself. Any other first argument must match a registered
- * command's name. If --help or -h appears anywhere in that command's arguments, its help text is
- * printed; otherwise run gets the remaining arguments and its status becomes the exit status. fail
+ * --help, -h and --version itself. Any other first argument must name a command: help or version,
+ * which are built in here, or a registered one. If --help or -h appears anywhere in the command's
+ * arguments, its help text is printed; only help reads these flags in its own run, because its
+ * arguments may name the command to explain. Otherwise run gets the remaining arguments and its
+ * status becomes the exit status. fail
  * and usage_error print one "tqz CMD: message" line on stderr and differ only in the status they
  * return.
  */
@@ -55,15 +57,38 @@
                           "  2    bad usage (an unknown option, a missing or bad value)\n"
                           "  130  interrupted by Ctrl-C (143 by SIGTERM) before the work was done\n";
 
+const char kHelpHelp[] = "Usage: tqz help [COMMAND]\n\n"
+                         "Lists the commands, or prints the options of COMMAND as\n"
+                         "'tqz COMMAND --help' does.\n\n"
+                         "Options:\n"
+                         "  --help, -h  this text, when no COMMAND is given\n";
+
+const char kVersionHelp[] = "Usage: tqz version\n\n"
+                            "Prints the libraries' version and build. 'tqz --version' prints the\n"
+                            "version without the build.\n\n"
+                            "Options:\n"
+                            "  --help, -h  this text\n";
+
+int run_help(const tqz::Args& args);
+int run_version(const tqz::Args& args);
+
+// The commands answered in this file. They stay out of the registry, whose order depends on the
+// other files' static initialisers, so that the usage always lists them last.
+const tqz::Command kBuiltins[] = {
+    {"help", "help [COMMAND]  this text, or a command's options", kHelpHelp, run_help},
+    {"version", "version  the libraries' version and build", kVersionHelp, run_version},
+};
+
 void print_usage(FILE* out)
 {
     std::fprintf(out, "Usage: tqz COMMAND [OPTIONS]\n\n%s\nCommands:\n", kSummary);
     for (const auto& command : tqz::commands()) {
         std::fprintf(out, "  %s\n", command.usage);
     }
-    std::fprintf(out, "  help [COMMAND]  this text, or a command's options\n"
-                      "  version  the libraries' version and build\n"
-                      "\n"
+    for (const auto& builtin : kBuiltins) {
+        std::fprintf(out, "  %s\n", builtin.usage);
+    }
+    std::fprintf(out, "\n"
                       "Options:\n"
                       "  --help     this text ('tqz COMMAND --help': the command's options)\n"
                       "  --version  the libraries' version\n"
@@ -73,6 +98,11 @@
 
 const tqz::Command* find_command(const std::string& name)
 {
+    for (const auto& builtin : kBuiltins) {
+        if (name == builtin.name) {
+            return &builtin;
+        }
+    }
     for (const auto& command : tqz::commands()) {
         if (name == command.name) {
             return &command;
@@ -81,14 +111,39 @@
     return nullptr;
 }
 
+bool is_help_flag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
 bool asks_for_help(const tqz::Args& args)
 {
     for (const auto& arg : args) {
-        if (arg == "--help" || arg == "-h") {
+        if (is_help_flag(arg)) {
             return true;
         }
     }
     return false;
+}
+
+int run_help(const tqz::Args& args)
+{
+    if (args.empty()) {
+        print_usage(stdout);
+        return tqz::kExitOk;
+    }
+    // "tqz help --help" asks about help itself.
+    const std::string topic = is_help_flag(args[0]) ? "help" : args[0];
+    const tqz::Command* command = find_command(topic);
+    if (command == nullptr) {
+        std::fprintf(stderr, "tqz: unknown command '%s' (try 'tqz help')\n", topic.c_str());
+        return tqz::kExitUsage;
+    }
+    std::fputs(command->help, stdout);
+    return tqz::kExitOk;
+}
+
+int run_version(const tqz::Args& /*args*/)
+{
+    std::printf("%s\n", VELKOR::LidarTQ::api_info().c_str());
+    return tqz::kExitOk;
 }
 
 } // namespace
@@ -103,25 +158,12 @@
     }
     const std::string name = argv[1];
     const tqz::Args args(argv + 2, argv + argc);
-    if (name == "help" || name == "--help" || name == "-h") {
-        if (name == "help" && !args.empty()) {
-            const tqz::Command* command = find_command(args[0]);
-            if (command == nullptr) {
-                std::fprintf(stderr, "tqz: unknown command '%s' (try 'tqz help')\n", args[0].c_str());
-                return tqz::kExitUsage;
-            }
-            std::fputs(command->help, stdout);
-            return tqz::kExitOk;
-        }
+    if (is_help_flag(name)) {
         print_usage(stdout);
         return tqz::kExitOk;
     }
     if (name == "--version") {
         std::printf("tqz %s\n", VELKOR::LidarTQ::version().c_str());
-        return tqz::kExitOk;
-    }
-    if (name == "version") {
-        std::printf("%s\n", VELKOR::LidarTQ::api_info().c_str());
         return tqz::kExitOk;
     }
     const tqz::Command* command = find_command(name);
@@ -131,7 +173,8 @@
     }
     // Every argument is checked, so "tqz CMD --out x --help" prints the help. An option value that
     // is literally "-h" or "--help" also selects the help rather than running the command.
-    if (asks_for_help(args)) {
+    // help is left out, because "tqz help CMD --help" asks about CMD; run_help reads the flags.
+    if (name != "help" && asks_for_help(args)) {
         std::fputs(command->help, stdout);
         return tqz::kExitOk;
     }
